Saving station settings can damage them. A value with blanks at either end, or enclosed in its own quotes, reads back changed. Characters outside code page 1250 do not survive in a file that is not UTF-8. A key standing in a later block of a repeated section is moved to the first block. Saving after a failed read replaces the whole file. Saved values should read back exactly as given, with existing keys kept in place and the file turned to UTF-8 where its encoding falls short. Saving should fail, leaving the file untouched, when a value cannot be held, for example because it contains a line feed, or when the file could not be read, including a read that breaks off part way.

The save path has one promise to keep: what goes in through save_values must come out of the next load, and the rest of the file must survive. The present code breaks this promise in several ways. Apart from a read that breaks off unnoticed in load, they sit between with_values, which builds the text, and save_values, which encodes it and hands it to write_bytes_atomic without checking the result.

The first problem is the way a value is written. with_values writes the key, "=" and the raw value, but reading trims blanks and takes off one enclosing pair of quotes. The two directions are therefore not inverse. If I save odbc with the value "abc", quotes included, the line becomes odbc="abc" and reads back as abc without its quotes. A password that ends in a space at the end of a connection string loses that space in the same way.

The cure follows from the reading rule itself. Since exactly one pair is removed, a value that would not survive can be given one more pair. A new helper, file_value, applies trim_blanks and unquoted to the value and returns the value as it is when nothing changes; otherwise it puts double quotes around it. For the value "abc", the line becomes odbc=""abc"", and removing the outer pair gives "abc" again. An ordinary value such as DSN=waga;PWD=x is still written bare.

I do not want to quote every value. That would also read back correctly, but it would change the text of each saved line for no gain, and tests already compare the text that with_values returns. Quoting only where the reader would otherwise alter the value keeps the result for ordinary values as it is.

The second problem appears when a section is opened twice with another one in between. The loop calls add_missing as soon as the first block ends, before it knows whether a later block holds the key. Take the lines [a], x=1, an empty line, [b], k=1, [a], y=2, and set y to 3 in section a. At [b] the present code inserts y=3 after x=1. When it later reaches y=2, written is already true, so that line is dropped. The value is right, but the key has moved away from its block and from any comment above it.

The decision about missing keys has to wait until all lines have been seen. The loop only needs to remember a position in out, which I call missing_at, and a flag, first_block_over, that stops this position from moving once another section has begun. After the loop, the keys still not written are collected and inserted at that position. For the same example, the result is [a], x=1, the empty line, [b], k=1, [a], y=3.

A key that appears nowhere in the section still goes after the last key of the first block, as it does today, and ahead of any blank lines or comments that follow. I considered moving such keys to the last block, but nothing calls for that, and it would change results that are already sensible. A repeated key is still dropped, and it does not move missing_at, because the continue comes before the assignment.

An absent section needs no separate insertion step any more. When missing_at is still negative after the loop, the section was never met, so its header is appended as before and missing_at is set to the end of out. The same insertion then serves both cases, which lets in_section, section_seen and the duplicated tail handling go.

The third problem is the encoding. A file that was not recognised as wide UTF-8 is saved through encode_1250, and a pure ASCII file falls into that group too. Code page 1250 has no Cyrillic letters, for example, so a value containing them cannot survive; encode_1250 probably writes a substitute character. Nothing in save_values notices this, and the caller is told that the save succeeded.

Instead of listing the characters that fit, I let save_values test the bytes it is about to write. It decodes them with decode_ini_text, parses them and looks up each value with find, which is the route a later load takes. If a value differs, it tries the same text in UTF-8, which decode_ini_text accepts when the bytes are valid. A 1250 file therefore changes its encoding only when a given value would otherwise be damaged. I compare only the given values, so an odd byte in some unrelated old line does not trigger the switch. A separate tool that reads this file strictly as code page 1250 would see the difference, but for the station's own file that seems the better trade than losing text.

The same check covers values that no line can hold. A value consisting of 7, a line feed and 8 is split into two lines by the present code, and the lookup then returns only 7. With the check, both encodings fail to give the value back, and save_values returns false before it touches the disk. Escaping the line feed would be the alternative, but that would add syntax to the format that hand editors and existing files do not know.

The last problem is the most costly one. When the file exists but cannot be opened, load returns an object with a read error and no lines. If that object is saved, with_values starts from nothing, and a successful write replaces the whole file with a single section. save_values now returns false when read_error_ is set. A missing file has no read error, so saving still creates it. The load path also ignores a failure inside readAll, which would leave a truncated text that a save then makes permanent. I check f.error() after the read and report that case as unreadable as well, so unreadable_text gives the reason.

For callers, the signatures stay the same. The log settings page already tests the result of save_values, so the new refusals arrive through a branch that it has. Its message probably speaks of a failed write, and whether that wording suits a value with a line feed still has to be checked. The network and log readers already report unreadable_text, so a read that breaks off reaches the user through them.

Tests should pin down the round trip for a value with a trailing space, one in double quotes and one in single quotes, and check that a plain value is still written without quotes. The split section above should be compared as full text, once with y present in the second block and once with a key that is missing everywhere. For save_values, I would save Cyrillic text into an ASCII file and load it again, then save a value with a line feed and check both the false result and that the bytes on disk are unchanged. An unreadable file depends on platform permissions, so that test may need a condition.

@@ -3,8 +3,9 @@
  * it has one, its key and unquoted value. Values can then be looked up with their line number and
  * rewritten without losing comments, order or blank lines. load decodes the bytes through
  * decode_ini_text and records whether they held non-ASCII UTF-8. save_values rebuilds the whole
- * text through with_values and writes it back in that same encoding. Sections and keys compare
- * without regard to case.
+ * text through with_values and writes it once the given values read back unchanged from the new
+ * bytes: in that same encoding where it can hold them, else in UTF-8. It does not write over a
+ * file that could not be read. Sections and keys compare without regard to case.
  */
 #include "core/station_file.h"
 
@@ -26,6 +27,15 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after "=" so that parse gives the same value again. Most values stand as they
+// are. One with blanks at an end, or enclosed in quotes of its own, gets a further pair, since
+// parse trims the blanks outside the quotes and takes off one pair: "abc" is written as ""abc"".
+QString file_value(const QString& value) {
+    if (unquoted(trim_blanks(value)) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 // True only when some byte is 0x80 or above and decode_ini_text took the bytes as UTF-8; a pure
@@ -55,13 +65,18 @@
         return missing;
     }
     // The system's reason is kept for unreadable_text, which stays empty in every other case.
-    if (!f.open(QIODevice::ReadOnly)) {
-        StationFile unreadable;
-        unreadable.path_ = path;
-        unreadable.read_error_ = f.errorString();
-        return unreadable;
-    }
+    const auto unreadable = [&] {
+        StationFile file;
+        file.path_ = path;
+        file.read_error_ = f.errorString();
+        return file;
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = f.readAll();
+    // A read that broke off gives only part of the lines, and a save would drop the others.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
     StationFile file = parse(path, decode_ini_text(bytes));
     file.exists_ = true;
     file.utf8_ = is_utf8_with_more_than_ascii(bytes);
@@ -138,34 +153,22 @@
         .arg(where, section, key, v ? v->value : QString(), expected);
 }
 
-// Present keys are replaced in place; the others go after the section's last key. For example,
-// "[a]", "x=1", "", "[b]" with x=2 and y=3 gives "[a]", "x=2", "y=3", "", "[b]".
+// Present keys are replaced in place, also where the section is taken up again after another one;
+// the others go after the last key of the section's first block. For example,
+// "[a]", "x=1", "", "[b]" with x=2 and y=3 gives "[a]", "x=2", "y=3", "", "[b]", while
+// "[a]", "x=1", "[b]", "[a]", "y=1" with y=3 changes the last line only.
 QString StationFile::with_values(const QString& section,
                                  const QList<std::pair<QString, QString>>& values) const {
     QStringList out;
     QList<bool> written(values.size(), false);
-    auto add_missing = [&] {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (!written[i]) {
-                out << values[i].first + u'=' + values[i].second;
-                written[i] = true;
-            }
-    };
-    bool in_section = false;
-    bool section_seen = false;
-    qsizetype last_key_line = -1; // where the section's missing keys go
+    // Where in `out` the section's missing keys go; negative until the section is met.
+    qsizetype missing_at = -1;
+    // Set once another section follows: a later block no longer moves missing_at.
+    bool first_block_over = false;
     for (const Line& l : lines_) {
         const bool here = l.section.compare(section, Qt::CaseInsensitive) == 0;
-        if (in_section && !here) {
-            // Missing keys go after the section's last key, before any blank
-            // lines or comments that lead into the next section.
-            QStringList tail = out.mid(last_key_line + 1);
-            out = out.mid(0, last_key_line + 1);
-            add_missing();
-            out << tail;
-        }
-        in_section = here;
-        section_seen = section_seen || here;
+        if (!here)
+            first_block_over = missing_at >= 0;
         if (here && !l.key.isEmpty()) {
             qsizetype i = 0;
             while (i < values.size() && values[i].first.compare(l.key, Qt::CaseInsensitive) != 0)
@@ -173,41 +176,62 @@
             if (i < values.size()) {
                 if (written[i])
                     continue; // a repeated key would no longer count: it goes
-                out << values[i].first + u'=' + values[i].second;
+                out << values[i].first + u'=' + file_value(values[i].second);
                 written[i] = true;
-                last_key_line = out.size() - 1;
+                if (!first_block_over)
+                    missing_at = out.size();
                 continue;
             }
         }
         out << l.text;
-        // The section's own line, then each of its keys, mark where keys end.
-        if (here && (!l.key.isEmpty() || last_key_line < 0))
-            last_key_line = out.size() - 1;
-    }
-    // The section ran to the end of the file, so its missing keys are placed the same way there.
-    if (in_section) {
-        QStringList tail = out.mid(last_key_line + 1);
-        out = out.mid(0, last_key_line + 1);
-        add_missing();
-        out << tail;
-    }
+        // The section's own line, then each key of its first block, mark where keys end.
+        if (here && !first_block_over && (!l.key.isEmpty() || missing_at < 0))
+            missing_at = out.size();
+    }
+    // Only now is it known which keys stand nowhere in the section.
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!written[i])
+            missing << values[i].first + u'=' + file_value(values[i].second);
     // An absent section is appended at the end, set off by a blank line unless the text already
     // ends in one.
-    if (!section_seen) {
+    if (missing_at < 0) {
         if (!out.isEmpty() && !out.back().trimmed().isEmpty())
             out << QString();
         out << u'[' + section + u']';
-        add_missing();
-    }
+        missing_at = out.size();
+    }
+    // Missing keys go before any blank lines or comments that lead into the next section.
+    out = out.mid(0, missing_at) + missing + out.mid(missing_at);
     // Lines are joined with CRLF, and the text always ends with one.
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The file is written back in the encoding it was read in. The result is that of
-// write_bytes_atomic.
+// The file is written back in the encoding it was read in, or in UTF-8 when a value does not read
+// back from that encoding. A value that no line can hold, such as one with a line feed, reads back
+// from neither and is refused. Past these checks the result is that of write_bytes_atomic.
 bool StationFile::save_values(const QString& section, const QList<std::pair<QString, QString>>& values) const {
+    // The lines of an unreadable file are not known here, so writing would throw them away.
+    if (!read_error_.isEmpty())
+        return false;
     const QString text = with_values(section, values);
-    return write_bytes_atomic(path_, utf8_ ? text.toUtf8() : encode_1250(text));
+    // Takes the same way as a later load: decoded, parsed and looked up.
+    const auto reads_back = [&](const QByteArray& bytes) {
+        const StationFile saved = parse(path_, decode_ini_text(bytes));
+        for (const auto& wanted : values) {
+            const auto v = saved.find(section, wanted.first);
+            if (!v || v->value != wanted.second)
+                return false;
+        }
+        return true;
+    };
+    QByteArray bytes = utf8_ ? text.toUtf8() : encode_1250(text);
+    if (!reads_back(bytes)) {
+        bytes = text.toUtf8();
+        if (!reads_back(bytes))
+            return false;
+    }
+    return write_bytes_atomic(path_, bytes);
 }
 
 } // namespace tx
